The Auto Gain benchmark measures one situation only: all 24 bands on a stereo bus at 48 kHz. At 96 or 192 kHz a control period lasts a half or a quarter as long, and smaller band counts are not measured, so we can't tell how the worst step scales. Please also measure 6 bands at 48 kHz, and 6 and 24 bands at 96 and 192 kHz, with smaller sets still spread over the spectrum. Every result should also report how long a whole estimate takes in real time. The existing benchmark must keep its name, load and current counters.

AutoGainWorstControlStep fixes its load in its own body: rate is a constexpr of 48000.0 and the loop always configures 24 bands. Its comment calls this the heaviest estimate and quotes a period of 666.7 us. That is one useful figure, but the share of a period depends on both the cost of a step and the length of the period, and the second of these halves every time the sample rate doubles.

The numbers make the gap plain. The period is 32.0 / rate, so it is 666.7 us at 48 kHz, 333.3 us at 96 kHz and 166.7 us at 192 kHz. If a worst step took 20 us at every rate, worst_share_of_period would be 0.03 at 48 kHz and 0.12 at 192 kHz. Today only the first value can be obtained without altering the source. The step cost may not stay constant either: the engine holds pointsPerStep and stepsPerBatch, and these are probably chosen from the sample rate, so the higher rates have to be measured rather than scaled by hand.

The band count is the second thing worth varying. With 24 bands alone I can't tell whether the worst step grows with the number of bands or is dominated by something that every estimate does. Six bands is a plausible ordinary setting and sits far enough from 24 to show a trend. I run it at 48, 96 and 192 kHz, and the full 24 bands at 96 and 192 kHz. The combination of 24 bands at 48 kHz already exists, so repeating it would only add running time.

I turn the existing body into a helper, measureControlSteps, that takes the rate and the band count, and keep AutoGainWorstControlStep as a thin benchmark that passes 48000.0 and DspEngine::maxBands. The obvious alternative is to read state.range in the existing function and register it with arguments. That would append the arguments to its reported name, and anyone comparing results by name would lose the match with earlier figures. A second benchmark, AutoGainControlStepByLoad, takes the arguments instead. Its name does not contain the old one, so a filter on the old name does not pick up the new cases.

Simply stopping the band loop earlier would give a poor small load. The frequency is 30.0 * std::pow (1.3, b), so six bands would run from 30 Hz to about 111 Hz, all crowded into the bass. Narrow Bells add knots around their poles, so such a crowd would probably produce an unrepresentative grid. I therefore space the bands with b * maxBands / bands. For six bands the exponents are 0, 4, 8, 12, 16 and 20, which reach about 5.7 kHz.

For the full set that expression is b * 24 / 24, which is exactly b, so every frequency in the existing benchmark stays what it is now. The division is in integers, and for any count from 1 to 24 the exponents are distinct because consecutive values differ by at least one. A count of zero never enters the loop, so it never divides by zero. A count above maxBands would ask for bands the engine does not have, so the helper's comment states the limit. The registered arguments are only 6 and 24, which makes a runtime check unnecessary.

Once the rate varies, steps_per_estimate is harder to read on its own. The same 300 steps span 200 ms at 48 kHz but only 50 ms at 192 kHz. I add an estimate_ms counter, the period multiplied by the number of steps, so that slowness of the whole estimate can be compared across rates alongside the cost of a single step. It assumes one step per 32-sample period, which matches the engine's controlInterval of 32. The existing benchmark gains this counter too, while its four current counters keep their names and formulas.

The comments need to move with the code. The sentence about the heaviest estimate and the 666.7 us belongs to the 48 kHz benchmark now, because neither holds for the helper in general. The helper's comment describes what the bands look like and what is reported, without a fixed rate or count.

There is no pass or fail threshold here, and I don't want to introduce one, since timings depend on the machine. What is worth checking after a run is structural: the old benchmark appears under its old name, five argument cases appear beside it with rate and bands labelled, and estimate_ms equals steps_per_estimate times the period for each. At 192 kHz that means steps_per_estimate divided by 6, in milliseconds.

@@ -21,19 +21,22 @@
 
 namespace
 {
-// The heaviest estimate: 24 enabled bands of 16 sections each (free 96 dB/oct slopes), narrow Bells
-// that add knots around their poles, on a stereo bus at 48 kHz. Reports the worst single control
-// step and its share of one 32-sample period in real time (666.7 us).
-void AutoGainWorstControlStep (benchmark::State& state)
+// Runs whole estimates on a stereo bus at this sample rate with this many enabled bands (at most
+// DspEngine::maxBands) of 16 sections each (free 96 dB/oct slopes), among them narrow Bells that add
+// knots around their poles. Reports the worst single control step, its share of one 32-sample period
+// in real time, and the real time a whole estimate takes.
+void measureControlSteps (benchmark::State& state, double rate, int bands)
 {
-    constexpr double rate = 48000.0;
     auto engine = std::make_unique<cadra::DspEngine>();
-    for (int b = 0; b < 24; ++b)
+    for (int b = 0; b < bands; ++b)
     {
         cadra::Band band;
         band.enabled = true;
         band.shape = b % 3 == 0 ? cadra::shapeLowCut : cadra::shapeBell;
-        band.frequency = 30.0 * std::pow (1.3, b);
+        // Fewer bands stand further apart, so that they still spread over the spectrum; the full set
+        // takes every position.
+        const auto position = b * cadra::DspEngine::maxBands / bands;
+        band.frequency = 30.0 * std::pow (1.3, position);
         band.gain = b % 2 == 0 ? 9.0 : -6.0;
         band.q = 30.0;
         band.slope = 96.0;
@@ -65,11 +68,35 @@
     }
     const auto worst = *std::max_element (fastest.begin(), fastest.end());
     const auto period = 32.0 / rate;
+    // The engine takes one control step per period.
+    const auto estimate = period * (double) fastest.size();
     state.counters["worst_step_us"] = worst * 1e6;
     state.counters["mean_step_us"] = std::accumulate (fastest.begin(), fastest.end(), 0.0) * 1e6 / (double) fastest.size();
     state.counters["worst_share_of_period"] = worst / period;
     state.counters["steps_per_estimate"] = (double) fastest.size();
+    state.counters["estimate_ms"] = estimate * 1e3;
+}
+
+// The heaviest estimate at 48 kHz: every band enabled. One period lasts 666.7 us.
+void AutoGainWorstControlStep (benchmark::State& state)
+{
+    measureControlSteps (state, 48000.0, cadra::DspEngine::maxBands);
+}
+
+// The same measurement at other loads: the arguments are the sample rate and the number of bands.
+// A period shrinks as the rate grows, so the same step takes a larger share of it.
+void AutoGainControlStepByLoad (benchmark::State& state)
+{
+    measureControlSteps (state, (double) state.range (0), (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (AutoGainWorstControlStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (AutoGainControlStepByLoad)
+    ->ArgNames ({ "rate", "bands" })
+    ->Args ({ 48000, 6 })
+    ->Args ({ 96000, 6 })
+    ->Args ({ 96000, 24 })
+    ->Args ({ 192000, 6 })
+    ->Args ({ 192000, 24 })
+    ->Unit (benchmark::kMillisecond);
